When the bundle's build settings lack several values, the demo service names just one of them and exits, so whoever prepares a bundle has to fix a key and start again to learn about the next. If the built-in account is incomplete, both the start-up message and the `--help` text mention the e-mail and the password keys without saying which one is absent. One start should report every missing setting that it needs, a line for each, and both places should name exactly the absent account keys. Exit status 2 stays, and `--help` must still work with an incomplete bundle.

At start-up, `main` looks up `DeviceKey`, `DataPassword` and, unless the command line gives a password, `DemoShadowsocksPassword`. It then walks over the three optionals and returns 2 at the first empty one. A separate check after that loop covers the built-in account, and it is reached only when the three other values exist. Each failed start therefore reveals one problem at most, although everything needed to find the others is already in the process.

The second weakness is in `builtInAccount`. It looks up both halves of the account but returns `std::nullopt` if either is absent, so the information about which one was absent is gone. That is why the start-up message starts with `DemoAccountEmail` and adds "(or "DemoAccountPassword")", and why the help text mentions both keys. Someone who forgot only the password is pointed at the e-mail first.

Take a bundle in `/tmp/bundle` that lacks `DataPassword` and `DemoAccountPassword`, started without an accounts file. Today the start writes `the build setting "DataPassword" is missing from /tmp/bundle/build-settings.json` and ends with status 2. After that key is filled in, the next start complains that `DemoAccountEmail` is missing, with the password key in brackets, even though the e-mail is there.

With the new code, the same bundle gives two problems in one start. The first is the `DataPassword` text just quoted. The second is `the build setting "DemoAccountPassword" is missing from /tmp/bundle/build-settings.json; give --accounts`. The status is still 2, and the e-mail key does not appear because it is present.

The smallest fix would be to drop the early return from the loop and keep a flag. That solves half of it, because the account check would still not know which half is absent, and the dereferences further down in `main` would depend on a flag set some distance away. I prefer to collect the missing keys where the lookups happen and to hand `main` one object that is complete or does not exist.

The collecting goes into a small class, `SettingsReader`. Its `required` function returns the value, or an empty string after it has noted the key. This lets the calling code ask for everything it needs in sequence and test `missing()` once at the end. The empty string never reaches the service, because both functions that use the reader return a failure at the end if a key has been noted.

`builtInAccount` then returns a `Result` whose error is the list of absent keys, instead of an optional. `Result` fits well here: the program already uses it for errors that are plain values, and its error type is a template parameter, so a `QStringList` needs nothing new. The lookups sit in a braced initialiser, which C++ evaluates from left to right, so the e-mail key always comes before the password key in the list.

A new function, `startSettings`, puts the whole requirement in one place. It reads the device key and the data password, takes the password from the command line if there is one and from the build setting otherwise, and adds the built-in account only when `options.accountsFile` is not set. The exceptions that exist today carry over: a password given as an option means that its build setting is not required, and an accounts file means that the account keys are not required.

The hint about `--accounts` belongs only to the account keys, since an accounts file does not replace a device key. I therefore append it in the branch that handles the account and leave the other texts as `missingSetting` builds them. When both account keys are absent, two lines appear, each with the hint. That is slightly repetitive, but each line can be understood alone, and `logProblem` is meant for one whole line per call.

`missingSetting` takes a `const char*` today and converts it inside. The noted keys are `QString`s, because the help text has to join them, so the function now takes a `QString`. The sentence it produces stays the same for a given key, which matters if a script looks for it on standard error.

The help branch has to keep working with a bundle that lacks anything at all, so it stays ahead of `startSettings` and asks `builtInAccount` directly. With only the password absent, the account part reads `none: the bundle's build settings lack "DemoAccountPassword"`, where today it mentions both keys joined by "or". With both absent, joining the list gives exactly today's wording. With both present, the e-mail and the password are shown as before. The account lookup moves into this branch, since a normal start now gets the account through `startSettings`.

After the check, `main` works with a `const StartSettings&`. `deviceKey`, `dataPassword` and `ssPassword` are plain strings there, so three dereferences that relied on the loop disappear. One optional remains, the `account` member, because with an accounts file there is nothing to put in it. Its only use is in the `else` branch that builds the single built-in account. If no accounts file is given, `startSettings` either fills that member or fails, so the access is safe, and the comment on the member states this rule.

A lookup that fails for a broken or absent settings file should behave like a set of missing keys, since `BuildSettings::string` returns nothing in that case as well. Such a start now prints up to five lines instead of one. I considered a single summary line for it, but a separate text would need its own test of the file, and five lines that all name the same path already make the cause clear. The order is fixed: device key, data password, `DemoShadowsocksPassword`, then the account e-mail and password.

A test should run the program against bundles with different gaps and check standard error and the status. The useful cases are two general keys missing, one account key missing, both account keys missing, and an accounts file given while the account keys are absent, which must not complain about them. One more case should pass the password as an option and leave out its build setting. For `--help`, the test should cover each account key absent alone and both absent together, and expect status 0 with only the absent keys named.

@@ -37,26 +37,83 @@
     return value;
 }
 
-QString missingSetting(const char* key)
+QString missingSetting(const QString& key)
 {
     return QStringLiteral("the build setting \"%1\" is missing from %2/build-settings.json")
-        .arg(QString::fromLatin1(key), Bundle::main().resourcePath());
-}
+        .arg(key, Bundle::main().resourcePath());
+}
+
+// Looks up build settings that have to be there. A missing one yields an empty text and is
+// noted, so a caller can ask for all it needs and test missing() once at the end.
+class SettingsReader {
+public:
+    QString required(const char* key)
+    {
+        const std::optional<QString> value = setting(key);
+        if (!value)
+            m_missing.append(QString::fromLatin1(key));
+        return value.value_or(QString());
+    }
+
+    // The keys without a value, in the order they were asked for.
+    const QStringList& missing() const { return m_missing; }
+
+private:
+    QStringList m_missing;
+};
 
 struct BuiltInAccount {
     QString email;
     QString password;
 };
 
-// Yields both halves or nothing, so a caller holding a value can use the e-mail and password
-// without further checks.
-std::optional<BuiltInAccount> builtInAccount()
-{
-    const std::optional<QString> email = setting("DemoAccountEmail");
-    const std::optional<QString> password = setting("DemoAccountPassword");
-    if (!email || !password)
-        return std::nullopt;
-    return BuiltInAccount{*email, *password};
+// Yields both halves or the keys that are missing, so a caller holding a value can use the
+// e-mail and password without further checks.
+Result<BuiltInAccount, QStringList> builtInAccount()
+{
+    SettingsReader reader;
+    const BuiltInAccount account{reader.required("DemoAccountEmail"), reader.required("DemoAccountPassword")};
+    if (!reader.missing().isEmpty())
+        return Result<BuiltInAccount, QStringList>::failure(reader.missing());
+    return account;
+}
+
+// The values the service cannot start without.
+struct StartSettings {
+    QString deviceKey;
+    QString dataPassword;
+    QString ssPassword;
+    // Always set when the options name no accounts file, and never otherwise.
+    std::optional<BuiltInAccount> account;
+};
+
+// Everything the given options leave to the build settings. The error holds one text for each
+// missing setting.
+Result<StartSettings, QStringList> startSettings(const DemoOptions& options)
+{
+    SettingsReader reader;
+    StartSettings settings;
+    settings.deviceKey = reader.required("DeviceKey");
+    settings.dataPassword = reader.required("DataPassword");
+    // A password from the command line wins over the build setting, which is then not looked up.
+    settings.ssPassword = options.ssPassword ? *options.ssPassword : reader.required("DemoShadowsocksPassword");
+
+    QStringList problems;
+    for (const QString& key : reader.missing())
+        problems.append(missingSetting(key));
+    // The built-in account is needed only without an accounts file.
+    if (!options.accountsFile) {
+        const Result<BuiltInAccount, QStringList> account = builtInAccount();
+        if (account) {
+            settings.account = account.value();
+        } else {
+            for (const QString& key : account.error())
+                problems.append(missingSetting(key) + QStringLiteral("; give --accounts"));
+        }
+    }
+    if (!problems.isEmpty())
+        return Result<StartSettings, QStringList>::failure(problems);
+    return settings;
 }
 
 // Seconds since the epoch; main takes the start time from it and also passes the function itself
@@ -144,38 +201,27 @@
     if (options.bundleDir)
         qputenv("ORVELPATH_BUNDLE_DIR", options.bundleDir->toLocal8Bit());
 
-    // Looked up before the help branch because the help text shows this account; a missing one is
-    // not yet an error here.
-    const std::optional<BuiltInAccount> demoAccount = builtInAccount();
+    // Comes before the check of the settings: the help text shows the built-in account, but a
+    // missing one is not an error here.
     if (options.help) {
-        const QString account = demoAccount
-            ? QStringLiteral("e-mail %1, password %2").arg(demoAccount->email, demoAccount->password)
-            : QStringLiteral("none: the bundle's build settings lack \"DemoAccountEmail\" or \"DemoAccountPassword\"");
+        const Result<BuiltInAccount, QStringList> builtIn = builtInAccount();
+        const QString account = builtIn
+            ? QStringLiteral("e-mail %1, password %2").arg(builtIn->email, builtIn->password)
+            : QStringLiteral("none: the bundle's build settings lack \"%1\"")
+                  .arg(builtIn.error().join(QStringLiteral("\" or \"")));
         std::fputs(demoHelpText(account).toLocal8Bit().constData(), stdout);
         // Output is buffered, so a failed write may only show up at the flush; it then turns into
         // exit status 1.
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
 
-    const std::optional<QString> deviceKey = setting("DeviceKey");
-    const std::optional<QString> dataPassword = setting("DataPassword");
-    // A password from the command line wins over the build setting, which is then not looked up.
-    const std::optional<QString> ssPassword = options.ssPassword ? options.ssPassword : setting("DemoShadowsocksPassword");
-    // Checks in this order and reports only the first missing value. The dereferences of the three
-    // optionals further down rely on this loop.
-    for (const auto& [value, key] : {std::pair{deviceKey, "DeviceKey"}, std::pair{dataPassword, "DataPassword"},
-                                     std::pair{ssPassword, "DemoShadowsocksPassword"}}) {
-        if (!value) {
-            logProblem(missingSetting(key));
-            return 2;
-        }
-    }
-    // The built-in account is needed only without an accounts file. The branch below that
-    // dereferences demoAccount depends on this check.
-    if (!options.accountsFile && !demoAccount) {
-        logProblem(missingSetting("DemoAccountEmail") + QStringLiteral(" (or \"DemoAccountPassword\"); give --accounts"));
+    const Result<StartSettings, QStringList> found = startSettings(options);
+    if (!found) {
+        for (const QString& problem : found.error())
+            logProblem(problem);
         return 2;
     }
+    const StartSettings& settings = found.value();
 
     httplib::Server server;
     // Port 0 lets the system pick a free port. Both ways of binding are reduced to one number, the
@@ -193,7 +239,7 @@
     AccountDefaults defaults;
     defaults.ssHost = options.ssHost;
     defaults.ssPort = options.ssPort;
-    defaults.ssPassword = *ssPassword;
+    defaults.ssPassword = settings.ssPassword;
     defaults.ssMethod = options.ssMethod;
     defaults.feedUrl = ownAddress + QStringLiteral("feed/");
     defaults.startTime = now();
@@ -214,8 +260,8 @@
     } else {
         // value() is taken without a test because the probe above has already decoded the same
         // template with the same defaults; only the e-mail differs.
-        accounts.append(DemoAccount{demoAccount->email, demoAccount->password,
-                                    completeUser({}, demoAccount->email, defaults).value()});
+        accounts.append(DemoAccount{settings.account->email, settings.account->password,
+                                    completeUser({}, settings.account->email, defaults).value()});
     }
     // The callback holds its own copy of the defaults and builds the records for an e-mail the
     // book passes in, relying on the same probe.
@@ -224,8 +270,8 @@
         options.tokenLifetime, now);
 
     ServiceSetup setup;
-    setup.deviceKey = deviceKey->toUtf8();
-    setup.dataPassword = *dataPassword;
+    setup.deviceKey = settings.deviceKey.toUtf8();
+    setup.dataPassword = settings.dataPassword;
     setup.bundleDir = Bundle::main().resourcePath();
     // Without rescue domains on the command line the list holds one entry, the service's own
     // address.
